In the life-cycle tests, the three tests that push scenes onto the director's stack each arrange it by hand, with a frame after each scene and a separate call that empties the log. Two of them also spell out the same six events for popping B back to A. A change to the arrangement or to that order has to be made several times, and the copies can drift apart. State the arrangement and the expected pop order once, and keep every check these tests make today. This is test code only, so the director's behaviour stays as it is.

The three tests that push scenes all start the same way: run a recording scene labelled A, step one frame, and in two of them push further scenes with a frame after each. Before its real check, each test calls `take()` to discard the events of that arrangement. The push and pop test does this in six statements. The pop-to-root test needs more, because it stacks three scenes and keeps a pointer to C along the way. The reader has to get through all of that before reaching the behaviour under test.

The second repetition is the expectation after `popScene()`. Both the plain push test and the test that pushes through a `TransitionFade` compare `take()` with the same list: B:exitStarted, B:exit, B:cleanup, A:enter, A:finished, B:destroyed. This equality is meaningful, because the way B arrived should make no difference to how it leaves. With two separate literals, nothing says that they are meant to match, and someone who updates one could overlook the other.

For the arrangement I add a fixture method, `buildStack`, which takes the label of the first scene and an optional vector of labels to push over it. It runs the first scene, steps one frame, then pushes each further scene with one frame of its own, and finally calls `take()`. The frame after each push matters. A scene change takes effect at the next frame, so pushing B and C without a frame between them could probably hide B's entry, and that would be a different arrangement from the one the tests use now. Taking the first label separately keeps the choice between `runWithScene` and `pushScene` out of the loop, where a single list would need a flag for the first element.

For the expectation I considered a fixture method that pops and compares in one go. I prefer a named constant, `g_popEvents`, because the `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the test that broke. The comment explaining why the list has no cleanup of A moves to the constant, since it applies to both tests. The constant has to follow the `Events` alias, so it sits between the fixture and the tests.

As an example, take the plain push test. Today it runs A, steps a frame, pushes B, steps a frame and calls `take()`, so the log is empty when the pop begins. With `buildStack("A", {"B"})` the same calls happen in the same order and the log is again empty at that point. The pop and one frame must then produce the six events in `g_popEvents`, exactly as the literal demands now. For the transition test, `buildStack("A")` uses the empty default vector, so the loop does nothing and only A is running when the fade to B is pushed.

The pop-to-root test needs a little more care. It creates C itself and keeps the pointer in order to schedule callbacks on it. After `buildStack("A", {"B", "C"})`, C is the scene on screen, so `getRunningScene()` supplies that pointer. Its static type is no longer `RecordingScene`, but the test only calls `scheduleOnce` on it, which it already does on the stack's entry at index 1. That entry is still B, because the stack runs A, B, C from index 0 up.

In that test the `take()` after the two "late" callbacks becomes redundant, because scheduling a callback logs nothing and `buildStack` has already emptied the log. I drop it, and this makes one later comment wrong: it says that `take` removed the exit entries of A and B from when they were covered. The comment has to name `buildStack` instead, since it explains why at most one exit entry per label is accepted there.

No new case is needed, because the existing checks already pin down what matters: the order after a pop, the stack size of 2 after the fade, and the single cleanup and destruction of A, B and C. If `buildStack` left events behind, the exact comparisons after the pop and after the fade would fail at once. Other tests that begin with a single recording scene could probably use the method as well, but I keep this change to the ones that push.

@@ -67,8 +67,24 @@
     // Returns the events logged since the last call and leaves the log empty, so each check sees
     // only its own stretch of the test.
     std::vector<std::string> take() { return std::exchange(g_events, {}); }
+    // Runs the first scene and pushes the others over it, with a frame after each so that it has
+    // entered before the next one covers it. Leaves the log empty.
+    void buildStack(const std::string& first, const std::vector<std::string>& pushed = {}) {
+        auto* director = Director::getInstance();
+        director->runWithScene(RecordingScene::create(first));
+        frames(1);
+        for (const auto& label : pushed) {
+            director->pushScene(RecordingScene::create(label));
+            frames(1);
+        }
+        take();
+    }
 };
 using Events = std::vector<std::string>;
+
+// What popping B back to A logs, however B was pushed. It has no cleanup of A, which was merely
+// covered and enters again as the same object.
+const Events g_popEvents{"B:exitStarted", "B:exit", "B:cleanup", "A:enter", "A:finished", "B:destroyed"};
 
 TEST_F(LifeCycleTest, WithoutTransitionEnterAndFinishComeBackToBack) {
     auto* director = Director::getInstance();
@@ -111,34 +127,21 @@
 }
 
 TEST_F(LifeCycleTest, PushKeepsTheCoveredSceneAndPopReturnsToIt) {
-    auto* director = Director::getInstance();
-    director->runWithScene(RecordingScene::create("A"));
-    frames(1);
-    director->pushScene(RecordingScene::create("B"));
-    frames(1);
-    // Drops the events of the push, so the list below holds only what the pop causes. It has no
-    // cleanup of A, which was merely covered and enters again as the same object.
-    take();
-    director->popScene();
-    frames(1);
-    EXPECT_EQ(take(), (Events{"B:exitStarted", "B:exit", "B:cleanup", "A:enter", "A:finished", "B:destroyed"}));
+    buildStack("A", {"B"});
+    Director::getInstance()->popScene();
+    frames(1);
+    EXPECT_EQ(take(), g_popEvents);
 }
 
 TEST_F(LifeCycleTest, PopToRootThenReplaceLeavesExactlyWhatWasAsked) {
     auto* director = Director::getInstance();
-    director->runWithScene(RecordingScene::create("A"));
-    frames(1);
-    director->pushScene(RecordingScene::create("B"));
-    frames(1);
-    auto* c = RecordingScene::create("C");
+    // The stack is A, B, C from index 0 up, so index 1 in the next step is B, a covered scene.
+    buildStack("A", {"B", "C"});
+    auto* c = director->getRunningScene();
     int fired = 0;
-    director->pushScene(c);
-    // The stack is now A, B, C from index 0 up, so index 1 in the next step is B, a covered scene.
-    frames(1);
     // Work pending on the popped scenes must never fire.
     director->getSceneStack()[1]->scheduleOnce([&](float) { ++fired; }, 0.5f, "late");
     c->scheduleOnce([&](float) { ++fired; }, 0.5f, "late");
-    take();
     // The change is requested from inside a callback of C, the very scene that is to go, and both
     // requests come in the same frame. The director must carry out the pop and the replacement
     // without losing either.
@@ -157,7 +160,7 @@
     for (const char* label : {"A", "B", "C"}) {
         EXPECT_EQ(std::count(events.begin(), events.end(), std::string(label) + ":cleanup"), 1) << label;
         EXPECT_EQ(std::count(events.begin(), events.end(), std::string(label) + ":destroyed"), 1) << label;
-        // A and B already had their exit when they were covered, and take removed those entries.
+        // A and B already had their exit when they were covered, and buildStack removed those entries.
         // At most one more is tolerated here; C was on screen and must have exactly one.
         EXPECT_LE(std::count(events.begin(), events.end(), std::string(label) + ":exit"), 1) << label;
     }
@@ -168,9 +171,7 @@
 
 TEST_F(LifeCycleTest, PushWithTransitionDoesNotCleanTheCoveredScene) {
     auto* director = Director::getInstance();
-    director->runWithScene(RecordingScene::create("A"));
-    frames(1);
-    take();
+    buildStack("A");
     director->pushScene(TransitionFade::create(0.5f, RecordingScene::create("B"), Color3B{47, 150, 180}));
     // 40 frames outlast the 30 of the fade, so the log covers the whole transition; A exits but is
     // not cleaned up and stays on the stack below B.
@@ -179,7 +180,7 @@
     EXPECT_EQ(director->getSceneStack().size(), 2u);
     director->popScene();
     frames(1);
-    EXPECT_EQ(take(), (Events{"B:exitStarted", "B:exit", "B:cleanup", "A:enter", "A:finished", "B:destroyed"}));
+    EXPECT_EQ(take(), g_popEvents);
 }
 
 TEST_F(LifeCycleTest, ChildAddedToRunningParentEntersAtOnceWithFinished) {
